When a hard-disk image's partition table is refused, the failure carries code 72 and nothing else. An entry that runs past the end of the image, a logical drive whose boot record is damaged and a chain that turns back on itself all look the same, so the user cannot tell which partition is wrong or what is wrong with it. Each refusal of a partition entry or of the extended chain should also say in words what is at fault, with the partition and sector numbers that help. The code, and which tables are accepted, must stay as they are.

The partition code refuses a bad table by calling `fail(code::mediaError)` with no second argument. `FatError` has a `detail` member for the reason in words, and its own comment says that it is carried into the detail of the program's `Failure`, which ends up on standard error. So the way to the user already exists, and this code leaves it empty.

The loss is largest in `placeOf`. One condition joins four different faults: an entry with type 0, a relative start of 0, a count of 0, and an extent that ends beyond `limitSectors`. All four lead to the same bare code. The chain walk in `logicalPlace` adds more: an extended boot record without a valid table, a second entry that is not an extended type, a link that does not move forward, a link that leaves the extended partition, and a chain with too many drives. Someone repairing an image has to find out by hand which of these applies.

The faults are known exactly where they are detected, so that is where I want to put them into words. Catching the error in `partitionPlace` and adding text there would be less intrusive, but by then the sector numbers and the failing link are gone. It would also give the wrong number. If someone asks for partition 7 and the record of partition 5 is damaged, the message has to name 5, and only the walk knows that.

Nearly all the messages begin with the partition they concern, so I add a small `[[noreturn]]` helper, `refuse`, that takes the number and the rest of the clause and calls `fail` with `code::mediaError`. With the code fixed in that helper, a new message cannot change it by accident. The attribute matters for readers and for compiler warnings, because control never continues after a refusal.

`placeOf` needs two more parameters: the partition number, and a name for what the limit belongs to. The same check serves primary entries, bounded by the image, and logical drives, bounded by the extended partition, and a message that says only "the end" would be ambiguous. I pass the name as a plain `const char*` and the number as an `int`, so a successful lookup builds no strings for messages. The joined condition becomes four tests in the same order. Since any of them still ends in code 72, the set of accepted entries is unchanged.

Take an image of 20480 sectors whose first entry starts at sector 63 and has a count of 20480. Its end is 20543, which is greater than 20480, so today `placeOf` throws 72 with an empty detail. Afterwards it throws 72 with "partition 1 runs up to sector 20543, past the end of the image at sector 20480". An entry that ends exactly at 20480 is accepted both before and after, because the comparison stays strict. Both numbers in the message are exclusive ends, so they can be compared directly.

For the chain, suppose the extended partition starts at sector 1000 and ends at 6000, and the boot record of partition 6 is at sector 3000. If its next entry holds 500, `following` is 1500. That is not greater than `link`, so a request for partition 7 fails with a bare 72 today. The new detail reads "partition 6 links to sector 1500, not beyond its own boot record at sector 3000". That wording also fits a link to the very same sector, which "links backwards" would not. A value of 5000 gives 6000, which equals `outerEnd`, and it gets its own message about the end of the extended partition.

The extended partition itself also passes through `placeOf`, and there the number has to be its slot in the master boot record. The present search keeps only a pointer to the entry, so I turn it into a search for the slot index. It still takes the first extended entry, and it still returns nothing when none of the four is extended. The message then uses `slot + 1`, which matches the numbering from 1 that `partitionPlace` uses for primary entries.

Two messages need some care in their wording. A relative start of 0 means sector 0 for a primary entry but the extended boot record's sector for a logical drive, so I describe it as the sector of the partition's own table, which is true in both cases. A wrong link type I print in hexadecimal with two digits, because that is how the code itself writes types such as 0x0F. A few lines of string code are enough for that, without relying on a formatting header that the build's compiler may lack.

The refusal after the loop concerns the whole chain rather than one drive, so it calls `fail` directly. It is reached only when the last permitted drive still links to a further one, so "more than" the maximum is accurate. I take the number from `maxLogicalDrives`, so the text follows the constant. Results that are not failures, such as a chain that ends before the requested number, remain an empty optional and need no words.

`partitionPlace` and `firstFatPartition` keep their signatures, so the volume code that calls them needs no change. A test should pin the code 72 together with the detail for an oversized primary entry, an oversized extended partition in a slot other than the first, a damaged record before the requested drive, and a link that points at its own sector. It should also check that an entry ending exactly at the limit still returns its place. Any test that compares the whole detail with an empty string would have to be checked, though one is unlikely.

@@ -1,6 +1,7 @@
 #include "fat/partitions.h"
 
 #include <array>
+#include <string>
 
 #include "fat/fat_error.h"
 
@@ -26,6 +27,17 @@
   return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// A type byte the way partition tools print it: 0x0F.
+std::string typeName(uint8_t type) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[type >> 4] + digits[type & 0x0F];
+}
+
+// Refuses the table for a fault of the numbered partition; why goes on from "partition N".
+[[noreturn]] void refuse(int number, const std::string& why) {
+  fail(code::mediaError, "partition " + std::to_string(number) + " " + why);
+}
+
 // A sector with the boot signature and only the two boot flags DOS knows.
 bool holdsTable(const uint8_t* sector) {
   if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
@@ -36,41 +48,56 @@
   return true;
 }
 
-// The entry's extent from a base sector, checked to lie within [0, limit) sectors.
-Place placeOf(const uint8_t* entry, uint64_t baseSector, uint64_t limitSectors) {
+// The entry's extent from a base sector, checked to lie within [0, limit) sectors. A refusal
+// names the partition by its number and the limit as the end of whole, "the image" for one.
+Place placeOf(const uint8_t* entry, uint64_t baseSector, uint64_t limitSectors, int number,
+              const char* whole) {
   uint64_t start = baseSector + le32(entry + 8);
   uint64_t count = le32(entry + 12);
-  if (entry[4] == 0 || le32(entry + 8) == 0 || count == 0 || start + count > limitSectors)
-    fail(code::mediaError);
+  if (entry[4] == 0) refuse(number, "has no type");
+  if (le32(entry + 8) == 0) refuse(number, "starts on the sector of its own partition table");
+  if (count == 0) refuse(number, "has a length of 0 sectors");
+  if (start + count > limitSectors)
+    refuse(number, "runs up to sector " + std::to_string(start + count) + ", past the end of " +
+                       whole + " at sector " + std::to_string(limitSectors));
   return {start * sectorSize, count * sectorSize};
 }
 
 std::optional<Place> logicalPlace(BlockDevice& device, const uint8_t* mbr, int number) {
   uint64_t deviceSectors = device.size() / sectorSize;
-  const uint8_t* extended = nullptr;
-  for (int i = 0; i < 4 && extended == nullptr; ++i)
-    if (isExtended(mbr[table + 16 * i + 4])) extended = mbr + table + 16 * i;
-  if (extended == nullptr) return std::nullopt;
-  Place outer = placeOf(extended, 0, deviceSectors);
+  int slot = 0;
+  while (slot < 4 && !isExtended(mbr[table + 16 * slot + 4])) ++slot;
+  if (slot == 4) return std::nullopt;
+  Place outer = placeOf(mbr + table + 16 * slot, 0, deviceSectors, slot + 1, "the image");
   uint64_t outerStart = outer.offset / sectorSize;
   uint64_t outerEnd = outerStart + outer.length / sectorSize;
   uint64_t link = outerStart;
   std::array<uint8_t, sectorSize> ebr{};
   for (int drive = 5; drive - 5 < maxLogicalDrives; ++drive) {
     device.read(link * sectorSize, ebr);
-    if (!holdsTable(ebr.data())) fail(code::mediaError);
-    Place logical = placeOf(ebr.data() + table, link, outerEnd);
+    if (!holdsTable(ebr.data()))
+      refuse(drive, "has no valid table in its boot record at sector " + std::to_string(link));
+    Place logical =
+        placeOf(ebr.data() + table, link, outerEnd, drive, "the extended partition");
     if (drive == number) return logical;
     const uint8_t* next = ebr.data() + table + 16;
     if (next[4] == 0) return std::nullopt;
-    if (!isExtended(next[4])) fail(code::mediaError);
+    if (!isExtended(next[4]))
+      refuse(drive, "links on with type " + typeName(next[4]) + ", which is not an extended one");
     // Each link points further into the extended partition, which bounds the walk and refuses
     // a chain that turns back on itself.
     uint64_t following = outerStart + le32(next + 8);
-    if (following <= link || following >= outerEnd) fail(code::mediaError);
+    if (following <= link)
+      refuse(drive, "links to sector " + std::to_string(following) +
+                        ", not beyond its own boot record at sector " + std::to_string(link));
+    if (following >= outerEnd)
+      refuse(drive, "links to sector " + std::to_string(following) +
+                        ", outside the extended partition, which ends at sector " +
+                        std::to_string(outerEnd));
     link = following;
   }
-  fail(code::mediaError);
+  fail(code::mediaError, "the extended partition holds more than " +
+                             std::to_string(maxLogicalDrives) + " logical drives");
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   if (number > 4) return logicalPlace(device, mbr, number);
   const uint8_t* entry = mbr + table + 16 * (number - 1);
   if (entry[4] == 0 || isExtended(entry[4])) return std::nullopt;
-  return placeOf(entry, 0, device.size() / sectorSize);
+  return placeOf(entry, 0, device.size() / sectorSize, number, "the image");
 }
 
 std::optional<Place> firstFatPartition(BlockDevice& device, const uint8_t* mbr) {
@@ -90,7 +117,7 @@
     // An entry that starts at sector 0 is no partition: some formatters put one covering the
     // whole disk into a floppy's boot sector.
     if (isFatType(entry[4]) && le32(entry + 8) != 0 && le32(entry + 12) != 0)
-      return placeOf(entry, 0, device.size() / sectorSize);
+      return placeOf(entry, 0, device.size() / sectorSize, i + 1, "the image");
   }
   return std::nullopt;
 }
